The GL mask tests each draw a single still frame and sample a few points well away from the mask edges. A hole of the wrong size could pass, and nothing checks a mask that changes from one frame to the next, although irises close and window content scrolls. Please cover an iris that moves, shrinks, closes completely and opens again, and a window whose content scrolls partly and fully out. Check the square iris and window cuts close to all four sides, and the round iris at every corner and at a smaller size. Keep the existing checks.

The fixture already has what a mask test needs: `Colored` builds a coloured node, `Draw` runs one engine frame and reads the pixels back, and `ExpectAt` compares one canvas point with a colour. What is weak is how the tests use these helpers. The iris checks look at the middle of the hole and at points a long way from it, and they look at one frame only.

The iris in the first test shows the problem with distance. Its mask is 100 by 100 around (375, 400), so the hole spans 325 to 425 horizontally. The checks near it expect `kBackground` at (375, 400) and `kShade` at (540, 400). The second point lies 115 units beyond the right side of the hole, so there is a lot of room for a wrong size.

Suppose the hole came out at 200 by 200. It would then span 275 to 475, the middle would still show `kBackground`, and (540, 400) would still show `kShade`, so the present checks pass. With samples four units either side of each edge, the point (321, 400) has to be `kShade`. In the oversized hole it would be `kBackground`, whose red is 0 where about 127.5 is expected, and the test fails.

I therefore want one check that takes a rectangle's centre and size and samples just inside and just outside each of the four sides. I call it `ExpectCut`. It builds on `ExpectAt`, so the colour tolerance stays in one place. Checking whole areas pixel by pixel would be stricter, but it would also depend on how pixels lying exactly on an edge are rasterised, and I do not want these tests to rest on that.

The margin of four canvas units follows from the scale. `ExpectAt` multiplies the canvas point by 0.5, so four units are two pixels. The iris's left side at 325 falls at pixel 162.5, which is a half-pixel edge. The inside sample at 329 reads pixel 164 and the outside sample at 321 reads pixel 160, so both are clear of the ambiguous pixel while still being tight.

Samples that close to an edge only mean something if the picture has the expected size on both axes. `Draw` asserts the width and says nothing about the height, although `ExpectAt` clamps the row with `height`. I add the matching assertion for `kHeight`. The window promises an offscreen surface of exactly the requested size, and 375 by 665 is exactly half of the 750 by 1330 canvas, so this should hold as things stand.

The second gap is time. `Canvas` lays out every active node on each pass, and the canvas pass is documented to start with a cleared stencil. A hole should therefore follow its mask with nothing left over from the frame before. A stale rectangle or leftover stencil marks would break exactly that, and a test that draws one frame cannot notice either of them.

The new iris test uses one square iris through four frames. It starts at 400 by 400 in the middle of the screen, then moves to (200, 900) at 100 by 60, then gets a size of zero, and finally opens to 300 by 300. After the move, the old centre (375, 665) must be `kShade`. That is the check that catches a hole left behind.

The shade is a child of the iris, so it moves along with it. A shade of exactly the screen's size would uncover part of the screen once the iris is off centre. I make it 1500 by 2660: centred on (200, 900) it reaches from -550 to 950 and from -430 to 2230, which covers the whole canvas. The closed iris needs no special expectation either. A mask with no area marks no pixels, so the inverse image should show everywhere, including at the iris's own centre.

The window test covers ordinary clipping in the same way. The content is 400 by 400 inside a 200 by 200 window at (375, 1000), so at first the window is full of `kContent` and the cut is the window's own rectangle. With the content's centre at 350 above the window's bottom edge at 900, the content spans 1050 to 1450. Then (375, 1080) is content, (375, 1020) is the mask's own colour, and (375, 1120) is background even though the content reaches there. At 500 the content is out of the window entirely, which leaves the plain mask colour with the same four edges.

For the round iris I cannot use `ExpectCut`, because the corners are clear in the picture and the rim of `SoftDisc` fades. Where exactly the mask stops along that fade is probably an alpha threshold in the shader, and I do not want to pin it down from here. What must hold is that the middle is clear and all four corners of the square are shaded. I keep the present corner at (515, 805) and add the other three.

I also draw the round iris a second time at 150 by 150. The point (440, 730) is then inside the square but outside the disc, because its distance from the centre is about 92 against a radius of 75. It has to be `kShade`. So does (475, 665), which is beyond the smaller square but was within the extent of the 300-unit one.

These cases need the same setup that both existing irises write out by hand: a hidden `Mask`, then an inverse shade anchored to the iris's middle. I put that into `ShadeAround`. The round iris also repeats the placement code of `Colored`, only because it carries a `RawImage` instead of an `Image`, so I split the placement into `Place` and let `Colored` call it. The components are still attached in the same order, with the graphic before the mask, so the existing scenes stay as they are.

One practical point is the failure message. `ExpectAt` traces the point it sampled, but with several frames in one test the same point can be checked more than once. `ExpectCut` therefore adds a trace with the rectangle's centre and size, which tells the frames of the new iris test apart. I only use behaviour that the headers document or that the present checks already rely on, and I avoid cases such as a disabled mask, whose meaning would first have to be checked.

@@ -35,22 +35,35 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 
-    RectTransform* Colored(Component& parent, const char* name, Vec2 centre, Vec2 size, Color c,
-                           bool inverse = false) {
+    // A node without a graphic, its centre measured from the parent's bottom-left corner.
+    RectTransform* Place(Component& parent, const char* name, Vec2 centre, Vec2 size) {
         GameObject* object = engine->scene().CreateObject(name, &parent.transform());
         RectTransform* rect = object->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->anchoredPosition = centre;
         rect->sizeDelta = size;
+        return rect;
+    }
+    RectTransform* Colored(Component& parent, const char* name, Vec2 centre, Vec2 size, Color c,
+                           bool inverse = false) {
+        RectTransform* rect = Place(parent, name, centre, size);
+        GameObject* object = &rect->gameObject();
         Image* image =
             inverse ? object->AddComponent<InverseMaskImage>() : object->AddComponent<Image>();
         image->color = c;
         return rect;
     }
+    // Makes the node's graphic a hidden mask with a shade centred on it that leaves it clear.
+    void ShadeAround(RectTransform& iris, Vec2 size) {
+        iris.gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+        RectTransform* shade = Colored(iris, "Shade", {0, 0}, size, kShade, true);
+        shade->anchorMin = shade->anchorMax = {0.5f, 0.5f};
+    }
     void Draw() {
         engine->Frame(1.f / 60);
         ASSERT_TRUE(render->ReadPixels(pixels, width, height));
         ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
     }
     void ExpectAt(Vec2 canvasPoint, Color c) {
         int px = std::clamp(static_cast<int>(canvasPoint.x * 0.5f), 0, width - 1);
@@ -60,6 +73,16 @@
         EXPECT_NEAR(p[0], c.r * 255, 1.5f);
         EXPECT_NEAR(p[1], c.g * 255, 1.5f);
         EXPECT_NEAR(p[2], c.b * 255, 1.5f);
+    }
+    // Looks two pixels to either side of the middle of each edge of a rectangle.
+    void ExpectCut(Vec2 centre, Vec2 size, Color inside, Color outside) {
+        SCOPED_TRACE(testing::Message() << "cut of " << size.x << "x" << size.y << " around "
+                                        << centre.x << "," << centre.y);
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            const Vec2 edge = centre + Vec2{side.x * size.x, side.y * size.y} * 0.5f;
+            ExpectAt(edge - side * 4, inside);
+            ExpectAt(edge + side * 4, outside);
+        }
     }
 };
 
@@ -81,9 +104,7 @@
 
     // An iris: a hidden mask with a shade around it that leaves the hole clear.
     RectTransform* iris = Colored(*canvas, "Iris", {375, 400}, {100, 100}, Color::White());
-    iris->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
-    RectTransform* shade = Colored(*iris, "Shade", {0, 0}, {600, 300}, kShade, true);
-    shade->anchorMin = shade->anchorMax = {0.5f, 0.5f};
+    ShadeAround(*iris, {600, 300});
 
     // The same shade with no mask above draws everywhere.
     Colored(*canvas, "FreeShade", {100, 150}, {100, 100}, kShade, true);
@@ -97,6 +118,7 @@
     ExpectAt({530, 1000}, kBackground);  // content clipped off outside the mask
     ExpectAt({375, 400}, kBackground);   // the iris's hole
     ExpectAt({540, 400}, kShade);        // around the hole
+    ExpectCut({375, 400}, {100, 100}, kBackground, kShade);
     ExpectAt({375, 600}, kBackground);   // past the shade
     ExpectAt({100, 150}, kShade);
 }
@@ -106,20 +128,68 @@
 TEST_F(UIGlMask, AMaskCutsTheShapeOfItsPictureNotOfItsRectangle) {
     Canvas* canvas = MakeCanvas(*engine);
     Colored(*canvas, "Background", {375, 665}, {750, 1330}, kBackground);
-    GameObject* iris = engine->scene().CreateObject("Iris", &canvas->transform());
-    RectTransform* rect = iris->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {375, 665};
-    rect->sizeDelta = {300, 300};
-    iris->AddComponent<RawImage>()->texture = Texture::SoftDisc(64);
-    iris->AddComponent<Mask>()->showMaskGraphic = false;
-    RectTransform* shade = Colored(*rect, "Shade", {0, 0}, {750, 1330}, kShade, true);
-    shade->anchorMin = shade->anchorMax = {0.5f, 0.5f};
+    RectTransform* iris = Place(*canvas, "Iris", {375, 665}, {300, 300});
+    iris->gameObject().AddComponent<RawImage>()->texture = Texture::SoftDisc(64);
+    ShadeAround(*iris, {750, 1330});
 
     Draw();
     ExpectAt({375, 665}, kBackground);         // the middle of the disc
-    ExpectAt({375 + 140, 665 + 140}, kShade);  // a corner of the square, outside the disc
+    // The corners of the square, outside the disc.
+    for (Vec2 corner : {Vec2{-140, -140}, Vec2{140, -140}, Vec2{-140, 140}, Vec2{140, 140}})
+        ExpectAt(Vec2{375, 665} + corner, kShade);
+    ExpectAt({375 - 300, 665}, kShade);
+
+    // At half the size the round hole shrinks with the rectangle.
+    iris->sizeDelta = {150, 150};
+    Draw();
+    ExpectAt({375, 665}, kBackground);
+    ExpectAt({375 + 65, 665 + 65}, kShade);
+    ExpectAt({375 + 100, 665}, kShade);
     ExpectAt({375 + 300, 665}, kShade);        // beyond the mask
+}
+
+TEST_F(UIGlMask, TheHoleFollowsAnIrisThatMovesClosesAndOpensAgain) {
+    Canvas* canvas = MakeCanvas(*engine);
+    Colored(*canvas, "Background", {375, 665}, {750, 1330}, kBackground);
+    RectTransform* iris = Colored(*canvas, "Iris", {375, 665}, {400, 400}, Color::White());
+    // Twice the screen, so the shade still covers it with the iris off centre.
+    ShadeAround(*iris, {1500, 2660});
+    Draw();
+    ExpectCut({375, 665}, {400, 400}, kBackground, kShade);
+
+    iris->anchoredPosition = {200, 900};
+    iris->sizeDelta = {100, 60};
+    Draw();
+    ExpectCut({200, 900}, {100, 60}, kBackground, kShade);
+    ExpectAt({375, 665}, kShade);  // nothing left of the first hole
+
+    iris->sizeDelta = {0, 0};
+    Draw();
+    ExpectAt({200, 900}, kShade);
+
+    iris->sizeDelta = {300, 300};
+    Draw();
+    ExpectCut({200, 900}, {300, 300}, kBackground, kShade);
+}
+
+TEST_F(UIGlMask, AWindowKeepsClippingContentThatScrolls) {
+    Canvas* canvas = MakeCanvas(*engine);
+    Colored(*canvas, "Background", {375, 665}, {750, 1330}, kBackground);
+    RectTransform* window = Colored(*canvas, "Window", {375, 1000}, {200, 200}, kMaskColor);
+    window->gameObject().AddComponent<Mask>();
+    RectTransform* content = Colored(*window, "Content", {100, 100}, {400, 400}, kContent);
+    Draw();
+    ExpectCut({375, 1000}, {200, 200}, kContent, kBackground);
+
+    content->anchoredPosition = {100, 350};  // its lower edge is now at 1050
+    Draw();
+    ExpectAt({375, 1080}, kContent);
+    ExpectAt({375, 1020}, kMaskColor);
+    ExpectAt({375, 1120}, kBackground);  // content above the window
+
+    content->anchoredPosition = {100, 500};  // wholly above the window
+    Draw();
+    ExpectCut({375, 1000}, {200, 200}, kMaskColor, kBackground);
 }
 
 TEST_F(UIGlMask, TheGreyMaterialGreysAnImage) {
